The video test for payloads shorter than a NAL unit header has a case called "short first record sets the base", but it would pass even if the short record set nothing. The video cases also compare only the output files, so state left by a trailing or lone short record goes unchecked. Let a case optionally state the final base and reference, and cover these situations.

`expectVideo` compares two things: the timestamp file and the H.264 output. `walkRecording` also returns the final `ExtractionState`, but the helper ignores it. The cases for short payloads are about that state, namely whether such a record takes the base and whether it moves the reference. At present they can show this only through a timestamp line that a later picture happens to write.

The first case does not prove what its name says. Its records are a four-byte payload at 500, an IDR picture at 500 and a slice at 540. With 500 as the base, the lines are 0 and 40. If the short record were ignored for the base, the IDR picture would take 500 itself and the lines would still be 0 and 40. Checking a final base of 500 there would not help either, because both paths end with the same value. The picture has to come later than the short record: with the payload at 500 and the IDR picture at 520, the expected line is 20, whereas a base taken from the picture would give 0.

Two other situations need the state itself. With an IDR picture at 0 followed by a three-byte payload at 100, the only line is 0 whether or not the short record becomes the reference. The final `lastVideoOffset` tells the two apart: it should be 0, and would be 100 if the short record counted. A recording that holds just one short record at 500 writes no line at all, so `videoBase` being 500 is the only evidence that the base was taken.

I prefer two optional members at the end of `VideoCase` to separate tests that repeat the walk and the file comparisons. With `std::nullopt` as their default, a brace list that stops after `lines` still compiles and is checked exactly as before. Making them mandatory would force a reference value on recordings without a timed record, which would tie the test to whatever value marks the starting reference. For the lone short record I therefore give the base and leave the reference out. Both members are `std::optional<std::int32_t>` rather than a plain integer with a reserved value, because -1 already marks an unset base in `ExtractionState` and a negative offset is a legitimate reference. This needs the `<optional>` header, which is within reach because the support headers already rely on C++17.

The two existing cases that end in a slice can state their final values too: 500 and 40 for the first, 0 and 50 for the second. I keep them first and second in the table and put the new cases after them. The file comparisons stay as they are, so the new checks only add to what a case verifies. The expected values follow from the rule that a short payload can set the base but is neither timed nor the reference, so the handler itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
     const char* name;
     std::vector<VideoRecord> records;
     std::initializer_list<std::int32_t> lines;
+    // The base and the reference after the last record, checked only where a case gives them.
+    std::optional<std::int32_t> base = std::nullopt;
+    std::optional<std::int32_t> reference = std::nullopt;
 };
 
 void expectVideo(const VideoCase& c)
@@ -45,6 +49,12 @@
     EXPECT_EQ(result.files.videoTs, timestampFile(c.lines));
     // Every payload is copied, timed or not.
     EXPECT_EQ(result.files.h264, asString(stream));
+    if (c.base) {
+        EXPECT_EQ(result.state.videoBase, *c.base);
+    }
+    if (c.reference) {
+        EXPECT_EQ(result.state.lastVideoOffset, *c.reference);
+    }
 }
 
 }  // namespace
@@ -123,10 +133,27 @@
     const VideoCase cases[] = {
         {"short first record sets the base",
          {{500, Bytes{0, 0, 0, 1}}, {500, nalUnit(kIdr)}, {540, nalUnit(kSlice)}},
-         {0, 40}},
+         {0, 40},
+         500,
+         40},
         {"short record leaves the reference alone",
          {{0, nalUnit(kIdr)}, {100, Bytes{0, 0, 1}}, {50, nalUnit(kSlice)}},
-         {0, 50}},
+         {0, 50},
+         0,
+         50},
+        // A base taken from the picture instead of the short record would give 0, not 20.
+        {"first picture later than the short record",
+         {{500, Bytes{0, 0, 0, 1}}, {520, nalUnit(kIdr)}},
+         {20},
+         500,
+         20},
+        // No picture follows the short record in these two, so only the state shows its effect.
+        {"short last record leaves the reference alone",
+         {{0, nalUnit(kIdr)}, {100, Bytes{0, 0, 1}}},
+         {0},
+         0,
+         0},
+        {"short record alone sets the base", {{500, Bytes{0, 0, 0, 1}}}, {}, 500},
         {"empty payload", {{0, Bytes{}}, {0, nalUnit(kIdr)}}, {0}},
     };
     for (const VideoCase& c : cases) expectVideo(c);
